When the rename block given to a copy answers a path on another file system, the move cannot succeed today. Worse, a file already at that path is deleted before the move fails, so the caller loses the older file and gets nothing in its place. A copy should be able to end up on another file system, with its bytes matching the reported checksum and the first copy gone afterwards. If the bytes cannot be brought across, the older file must still be there, and the result must report the failure. Moves within one file system should behave as they do now.

The rename step takes the path that the rename block answers and calls `::rename`. If that call fails for any reason, the step goes on to a slower path. It asks `symlink_status` whether something is at the target, removes it with `fs::remove`, and then tries `fs::rename`. That path suits a target such as an empty directory, which a plain rename of a file refuses but which can be cleared out of the way first.

The weakness is that the reason for the first failure is never looked at. A rename cannot cross file systems, and the system reports that as `EXDEV`. Removing whatever is at the target does nothing about this cause, so the second rename fails exactly as the first did. The only lasting effect of the slower path is then that the older file is gone.

Take a copy at `/caches/uploadcache/ABC` holding the three bytes `abc`, and a block that answers `/mnt/photos/900150983cd24fb0d6963f7d28e17f72`, where `/mnt/photos` is another volume and an older file already has that name. Under the present lines `::rename` fails with `EXDEV`, `present` is true, `fs::remove` deletes the older file, and `fs::rename` fails with `EXDEV` again. `result.ok` becomes false, the copy stays in the cache, and the path on the volume is empty.

With the new lines the same input sees `EXDEV` and keeps the older file. The three bytes go into a temporary file in `/mnt/photos`, their MD5 is compared with `result.checksum`, and the temporary file is renamed over the older one. After that the copy in the cache is unlinked. `result.ok` stays true, and the path on the volume holds `abc`.

I split the work into two helpers. `replaceByRename` holds the present sequence of rename, removal and second rename, but it returns early on `EXDEV`, before anything is removed. `copyBeside` brings the bytes over to the target's folder. `renameStep` then reads simply: try the rename, and if the file system is the obstacle, copy the file beside the target and try the rename from there.

Writing straight into the target path would be shorter, but it would destroy the older file at the first byte, and a failure halfway would leave a truncated file under the final name. The same objection applies to `fs::copy_file` with overwriting. By copying to a neighbouring file and renaming it, I keep the property that the existing comment claims for the usual case, namely that an existing file is replaced in one step.

The temporary name comes from `mkostemp`, with a suffix added to the target path. A fixed suffix would have let a later run clean up after a crash, but two moves to the same target could then unlink each other's file, and one might rename a half-written file into place. Unique names avoid that. The price is that a process killed during the copying leaves a stray file beside the target, which I accept. `mkostemp` also creates the file with mode 0600, so the moved copy stays readable by its owner alone, just as the first one is.

The checksum comparison deserves a word, because a plain rename has no need of it. Here the bytes are read back from the cache and the source is deleted afterwards, while the caller goes on using `result.checksum` as the description of what lies at the target. If something altered the cache file in between, the move would otherwise give a file that the checksum does not describe. Digesting the bytes during the same pass costs little, and a mismatch fails the move before the target is touched.

Failures inside `copyBeside` can come from opening the source, creating the temporary file, reading, writing, closing or the comparison. Each sets `error`, and once the temporary file exists it is unlinked before the function returns. I use `posixError` for the system failures because the other volume may well be full, and that helper probably gives a full disk a code of its own, which is worth confirming. `renameStep` then clears `ok`, keeps the checksum and size, and leaves the first copy where it is.

A directory at a target on the other volume needs the second half of `replaceByRename`. The temporary file cannot be renamed over a directory, so an empty one is removed and the rename is tried again, as happens today within one file system. For a directory with contents, `fs::remove` gives an error, the second rename is skipped, the temporary file is unlinked, and the copy stays at its first path.

Exactly one file is surplus at the end of a crossing, which is why a single `unlink` chooses between the temporary file and the first copy according to `ec`. I do not turn a failure of that `unlink` into a failed result. When the rename has succeeded, the whole asset is at the path the block asked for, and reporting an error would be misleading. The worst outcome is a leftover file at the first path.

I also considered calling `fsync` before deleting the source. Closing the temporary file is checked, so a late write error is still caught, but a power loss shortly after the move could lose data. As far as I can tell the copies are made from assets that remain in the library, so I prefer not to make every crossing wait for the disk. That can be added in `copyBeside` if a need for it appears.

For moves within one file system nothing should change. The first `::rename` is still the usual exit, and the other causes still lead to the same removal and second rename. The checksum queue passes a rename block together with a target in the upload cache folder, and its answers probably stay in that folder, so I expect it never to reach the new branch. The overloads without a rename block do not reach it either, because the target equals the file.

A test needs two file systems, for instance the sandbox on disk and a folder in `/dev/shm`, and should skip itself when both have the same device number. It should pin down that an older file at the target is replaced, that the first path is empty afterwards, that no temporary file remains, and that the moved file's MD5 equals `checksum`. A second case should put a directory with contents at the target and expect `ok` to be false, with the directory untouched and the first copy still present.

@@ -2,13 +2,15 @@
  * Finds assets in the photo library and copies them into local files, computing the MD5 from the
  * same bytes that are written. A copy first makes sure of its folder, then resolves the URL, falls
  * back to searching the saved-photos groups, streams the bytes and finally renames the file if a
- * rename block is given. The library answers through callbacks, which the code turns into plain
+ * rename block is given, copying it over when the new path is on another file system. The library
+ * answers through callbacks, which the code turns into plain
  * return values by waiting on a semaphore. The string helpers at the end build the escaped and
  * Base64 forms of album names that the folder repair relies on.
  */
 #include "upload/AssetUtil.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unicode/unistr.h>
 #include <unistd.h>
 
@@ -55,16 +57,59 @@
                                {{"errno", platform::Value::integer(ec.value())}});
 }
 
-// Moves the copy to the path the block answers, replacing an older file there (a
-// rename replaces a file at once; anything else there is removed first).
-void renameStep(ChecksumResult& result, const std::string& file, const AssetUtil::RenameBlock& rename) {
-    // Without a block, or when it answers the same path, the copy stays where it was written.
-    std::string target = rename ? rename(file, result.checksum) : file;
-    if (target == file) return;
+// Copies the finished file into a new one beside the target, for a move that a rename cannot make.
+// Answers the new file's path; on a failure an empty one with `error` set, and then the new file is
+// removed again. The target itself is not touched.
+std::string copyBeside(const std::string& file, const std::string& target, const std::string& checksum,
+                       platform::OptError& error) {
+    const std::string what = "Cannot move the copy to";
+    int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        error = posixError(errno, what, target);
+        return "";
+    }
+    // A name of its own for each move, so two moves to one target never share a file. The file is
+    // made with mode 0600.
+    std::string staged = target + ".XXXXXX";
+    int out = ::mkostemp(staged.data(), O_CLOEXEC);
+    if (out < 0) {
+        error = posixError(errno, what, target);
+        ::close(in);
+        return "";
+    }
+    platform::crypto::Md5 md5;
+    auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(AssetUtil::kChunkSize);
+    for (;;) {
+        ssize_t n = ::read(in, buffer.get(), AssetUtil::kChunkSize);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) break;
+        if (n < 0 || !platform::files::writeAll(out, buffer.get(), static_cast<std::size_t>(n))) {
+            error = posixError(errno, what, target);
+            break;
+        }
+        md5.update(buffer.get(), static_cast<std::size_t>(n));
+    }
+    ::close(in);
+    if (::close(out) != 0 && !error) error = posixError(errno, what, target);
+    // The first copy is deleted after the move, so the new one must be what the checksum names.
+    if (!error && md5.finishHex() != checksum)
+        error = platform::makeError(platform::files::kDomain, 512, what + " " + target + ": its bytes have changed");
+    if (error) {
+        ::unlink(staged.c_str());
+        return "";
+    }
+    return staged;
+}
+
+// Renames a file to the target, clearing the target first where a plain rename refuses it. When the
+// target is on another file system, answers cross_device_link and leaves the target alone.
+std::error_code replaceByRename(const std::string& from, const std::string& target) {
     // The usual case ends here, with an existing file replaced in one step. The slower path below
     // deals with targets a plain rename refuses, such as a directory.
-    if (::rename(file.c_str(), target.c_str()) == 0) return;
-    std::error_code ec;
+    if (::rename(from.c_str(), target.c_str()) == 0) return {};
+    std::error_code ec(errno, std::generic_category());
+    // Removing the target would not help here, it would only lose what is there.
+    if (ec == std::errc::cross_device_link) return ec;
     // symlink_status looks at the link itself, so a link whose target is gone still counts as
     // present and is the thing removed.
     bool present = fs::exists(fs::symlink_status(target, ec));
@@ -72,7 +117,30 @@
     // This removes a file, a link or an empty directory. A directory with contents gives an error,
     // and then the move is not tried.
     if (present) fs::remove(target, ec);
-    if (!ec) fs::rename(file, target, ec);
+    if (!ec) fs::rename(from, target, ec);
+    return ec;
+}
+
+// Moves the copy to the path the block answers, on this file system or another, replacing an older
+// file there (a rename replaces a file at once; anything else there is removed first).
+void renameStep(ChecksumResult& result, const std::string& file, const AssetUtil::RenameBlock& rename) {
+    // Without a block, or when it answers the same path, the copy stays where it was written.
+    std::string target = rename ? rename(file, result.checksum) : file;
+    if (target == file) return;
+    std::error_code ec = replaceByRename(file, target);
+    if (ec == std::errc::cross_device_link) {
+        // The bytes cross first, under another name, so the target is replaced by a whole file.
+        platform::OptError copyError;
+        std::string staged = copyBeside(file, target, result.checksum, copyError);
+        if (copyError) {
+            result.ok = false;
+            result.error = copyError;
+            return;
+        }
+        ec = replaceByRename(staged, target);
+        // One file is left over: the first copy after a move, the new one after a failure.
+        ::unlink(ec ? staged.c_str() : file.c_str());
+    }
     if (ec) {
         // The checksum and size stay in the result, and the copy stays at its first path.
         result.ok = false;
@@ -172,7 +240,8 @@
     // through a link left there.
     constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
     // With O_EXCL the open fails with EEXIST when anything is at the path, a symbolic link
-    // included. Mode 0600 keeps the copy readable by its owner alone.
+    // included. Mode 0600 keeps the copy readable by its owner alone; a move to another file system
+    // (copyBeside) makes its file with the same mode.
     int fd = ::open(file.c_str(), kCreate, 0600);
     if (fd < 0 && errno == EEXIST) {
         // ENOENT is accepted because the entry went away by itself in the meantime. unlink does
@@ -382,7 +451,7 @@
 
     ChecksumResult result = StreamAsset(*asset->defaultRepresentation(), file);
     // The rename waits for a complete copy, so a failed one leaves an existing file at the target
-    // alone.
+    // alone. So does a move to another file system when the bytes cannot be brought across.
     if (result.ok) renameStep(result, file, rename);
     return result;
 }
